The list tests try blocking resolvers with plain values only, so a blocking resolver that uses a batch loader goes unchecked. Please run the existing list cases also for blocking resolvers that return a deferred list, a list of deferred items, or a deferred list of deferred items. Also cover a blocking resolver that waits for its loaded values and then returns plain ones. Each must give the answer the case already expects. A failed check should name its mode in words instead of a number, and a request that hangs should end the test run with a message.

`Mode` is currently an enum with five values, and each value stands for exactly one combination. Four of them say how the data is built: at once, as a deferred list, as a list of deferred items, or both. The fifth, `kBlocking`, is the only one that turns on `FieldOptions::blocking`, and it builds plain values just as `kValue` does.

That leaves a gap in what the test can say about the executor. `List()` computes `deferred_items` as false for `kBlocking` and also skips the `Load(0)` branch, so a resolver that runs as a blocking one never touches the loader. Every look-up made by `List()` itself therefore comes from a resolver that runs inline on the request's thread.

The program does promise the other combination. The loader may be used from any thread, and a key queued on any thread wakes the request. `Deferred::Wait()` inside a blocking resolver is documented to tell the executor that the resolver is waiting, so that the executor may dispatch the loaders meanwhile. A list resolver that reads a database is the natural place for both, so the shared table of expected answers should hold there too.

I could add four more enumerators, but the enum already mixes two independent questions: how the answer is built, and where the resolver runs. With nine values, `List()` would compare against four of them to decide whether items are deferred, and `MakeExecutor` would compare against five to decide whether the field is blocking. A small struct with one flag per question keeps each decision to a flag or two and makes the combinations readable in `kModes`. Designated initializers suit this, since `FieldOptions` is already built that way here.

So `Mode` gets `deferred_list`, `deferred_items`, `waits` and `blocking`, all false by default, plus a `name`. The first five entries of `kModes` reproduce the present modes in the same order, so no existing combination is lost. Three more repeat the deferred shapes with `blocking` set, and the ninth sets `waits` and `blocking`.

The waiting mode needs some care in `List()`. It should use the same keys as the deferred modes, so it first waits for key 0 and then loads a key per item. I queue all the item keys before the first item wait, because waiting right after each `Load` could cost one batch per item. Once the vector is full, each item is replaced by the result of its own `Wait()`, passed through `ToResolved`. That function copies the value out of the slot, or turns a failed result into an error, before the assignment releases the deferred handle.

The waits belong inside `whole()`, which in this mode is called directly by `List()` and so runs on the worker. They must not run in the callback given to `Then`, because a callback runs on the thread that fills the slot and is not the place to wait for another batch. For that reason `waits` is not combined with `deferred_list`, and the comment on the flag says so. It also says that the flag goes with `blocking`, because the wait inside a blocking resolver is the behaviour I want to pin down.

Take a list of 1, null and 2. In today's `kBlocking` mode `List()` returns three plain items and loads no key at all. In the mode named "blocking, waits" it waits for key 0, queues keys 1, 2 and 3, waits for each, and returns the same three plain items: 1, null and 2. In "blocking, list of deferred" it queues the same three item keys and returns at once with three deferred items, which the executor completes later. The expected JSON is `c.expected` in every mode, so any difference shows up as a failed check.

The boundary outcomes of the list follow the same path. When the whole list is null or an error, the waiting mode still waits for key 0 and then returns before any item key is loaded. When the list is empty, the item loop queues nothing and the second round of waits has nothing to do. An item whose loaded value is itself an error comes back from `Wait()` as a successful result holding an error `Resolved`, and `ToResolved` passes it on unchanged, so the item carries the same error as a directly built one.

The trace also needs to change. It prints the enum as an integer, so a failure in a case called "[Int] values" reads "[Int] values, mode 3", and someone has to go to the enum and its comment to learn what 3 means. With nine modes that gets worse. With the name in the struct, the same trace reads "[Int] values, mode: deferred list of deferred".

A resolver that blocks on a loader brings a new way to fail: if the executor does not dispatch while the resolver waits, the request never answers, and a plain `Answer` call would sit there forever. The harness already has `GuardedAnswer`, which runs the same request on a thread of its own and aborts with a message after a generous 30 seconds. I use it for all modes, since the deferred ones could hang in a similar way and the JSON it returns is compared exactly as before.

Several comments become false with this and have to follow. The opening comment describes the blocking resolver as an alternative to deferred values, the one on `loader` says blocking lists never load from it, and the one on `options` names `kBlocking`. The executor itself needs no change. I expect the new modes to pass as it stands, because they rely only on behaviour that the loader and `Wait()` already document, though running them is what confirms it.

@@ -1,6 +1,7 @@
 // Lists and non-null completion: every case gives the same answer whether the
-// list and its items are plain values, deferred values (answered by a batch
-// loader when the executor is idle), or come from a blocking resolver.
+// list and its items are plain or deferred values (answered by a batch loader
+// when the executor is idle), and whether the resolver runs inline or is a
+// blocking one, which may also wait for the loaded values itself.
 #include <gtest/gtest.h>
 
 #include "graphql/execution/batch_loader.h"
@@ -10,7 +11,7 @@
 namespace graphql {
 namespace {
 
-using testing::Answer;
+using testing::GuardedAnswer;
 using testing::SameJSON;
 
 // One item of a list under test. The value counts only for kValue; an entry written as
@@ -26,14 +27,33 @@
   std::vector<Entry> entries;
 };
 
-// How the same data reaches the executor: at once, as a deferred list, as a list of deferred
-// items, or both. kBlocking builds plain values as kValue does and differs only in the field
-// options. The test's trace prints the mode as its number, so "mode 3" is kDeferredListOfDeferred.
-enum class Mode { kValue, kDeferredList, kListOfDeferred, kDeferredListOfDeferred, kBlocking };
-// The test loops over this array, so a mode added to the enum runs only once it is listed here
-// too.
-const Mode kModes[] = {Mode::kValue, Mode::kDeferredList, Mode::kListOfDeferred, Mode::kDeferredListOfDeferred,
-                       Mode::kBlocking};
+// How the same data reaches the executor. With no flag set, the resolver runs inline and returns
+// plain values at once.
+struct Mode {
+  // Printed in the test's trace.
+  const char* name;
+  // The whole list arrives later, once key 0 of the loader is answered.
+  bool deferred_list = false;
+  // Each item arrives later, through a key of its own.
+  bool deferred_items = false;
+  // The resolver loads the same keys, but waits for them and returns plain values. Goes with
+  // blocking, and never with deferred_list: the waits would then run in a loader's callback.
+  bool waits = false;
+  // The field is bound as a blocking one, so the resolver runs on a worker thread.
+  bool blocking = false;
+};
+// The test runs every case in each of these modes.
+const Mode kModes[] = {
+    {.name = "value"},
+    {.name = "deferred list", .deferred_list = true},
+    {.name = "list of deferred", .deferred_items = true},
+    {.name = "deferred list of deferred", .deferred_list = true, .deferred_items = true},
+    {.name = "blocking", .blocking = true},
+    {.name = "blocking, deferred list", .deferred_list = true, .blocking = true},
+    {.name = "blocking, list of deferred", .deferred_items = true, .blocking = true},
+    {.name = "blocking, deferred list of deferred", .deferred_list = true, .deferred_items = true, .blocking = true},
+    {.name = "blocking, waits", .waits = true, .blocking = true},
+};
 
 // Used both by the resolver and by the batch function, so that an item has the same outcome
 // whether it is given directly or loaded. An empty Resolved stands for null.
@@ -47,13 +67,16 @@
 struct Nest {
   Data data;
   Mode mode;
-  // Used only in the deferred modes; plain and blocking lists never load from it.
+  // Used only in the modes that defer or wait; the others never load from it.
   std::shared_ptr<BatchLoader<int, Resolved>> loader;
 
   Resolved List() const {
-    bool deferred_items = mode == Mode::kListOfDeferred || mode == Mode::kDeferredListOfDeferred;
-    // Copies only: for the deferred modes this runs after List() has returned.
-    auto whole = [data = data, loader = loader, deferred_items]() -> Resolved {
+    bool load_items = mode.deferred_items || mode.waits;
+    // Copies only: with a deferred list this runs after List() has returned.
+    auto whole = [data = data, loader = loader, load_items, waits = mode.waits]() -> Resolved {
+      // As for a deferred list, the result of key 0 is ignored; here the resolver's own thread
+      // waits for it.
+      if (waits) loader->Load(0).Wait();
       if (data.kind == Data::kNull) return Resolved();
       if (data.kind == Data::kError) return Resolved(base::Error("bad list"));
       std::vector<Resolved> out;
@@ -61,13 +84,17 @@
       // use keys 1 and 2. The batch function in MakeExecutor undoes this with key - 1, and the two
       // must change together.
       for (size_t i = 0; i < data.entries.size(); ++i)
-        out.push_back(deferred_items ? Resolved(loader->Load(static_cast<int>(i + 1))) : EntryValue(data.entries[i]));
+        out.push_back(load_items ? Resolved(loader->Load(static_cast<int>(i + 1))) : EntryValue(data.entries[i]));
+      // Only now, with the keys of all items queued, so that they can share one batch.
+      if (waits) {
+        for (Resolved& item : out) item = ToResolved(item.deferred().Wait());
+      }
       return Resolved(std::move(out));
     };
     // The result loaded for key 0 is ignored; it only delays whole() until a batch has answered.
     // With deferred items the callback then loads the item keys itself, so the items need another
     // round of the loader after the list's own.
-    if (mode == Mode::kDeferredList || mode == Mode::kDeferredListOfDeferred) {
+    if (mode.deferred_list) {
       // Key 0 stands for the whole list.
       return Resolved(loader->Load(0).Then([whole](const base::Result<Resolved>&) { return base::Result<Resolved>(whole()); }));
     }
@@ -86,8 +113,8 @@
     Mode mode;
   };
   auto root = std::make_shared<Root>(Root{data, mode});
-  // The only place where kBlocking has an effect; List() itself has no branch for it.
-  FieldOptions options{.blocking = mode == Mode::kBlocking};
+  // The only place where mode.blocking has an effect; List() itself has no branch for it.
+  FieldOptions options{.blocking = mode.blocking};
   Bindings bindings;
   bindings.Object<Root>("Query").Root(root).Field("nest", [](const Root& r) {
     // Made anew each time "nest" is resolved, so no request sees another's keys. The batch
@@ -173,13 +200,14 @@
 
 TEST(ListsTest, SameAnswerForValuesDeferredAndBlocking) {
   for (const Case& c : kCases) {
-    for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", mode: " + mode.name);
       // Built anew for each pair of case and mode, since both the data and the blocking option are
       // fixed when the executor is made.
       auto executor = MakeExecutor(c.data, mode);
       std::string query = std::string("{ nest { ") + c.field + " } }";
-      EXPECT_TRUE(SameJSON(Answer(*executor, query), c.expected));
+      // Guarded, because a loader that is never dispatched would leave the request waiting forever.
+      EXPECT_TRUE(SameJSON(GuardedAnswer(*executor, query), c.expected));
     }
   }
 }
